The tests of the page bridge leave gaps around calls that can run. For the upload call and for the call without arguments only the payload is compared, so a wrong id or command name would go unnoticed. Have every well-formed call in the tests checked for its id, name and payload, and add calls with a text id that comes last, with nested arguments, and with an escaped backslash before `ud800`. Every refused message should also be shown to reach the page as a failed answer under its id. Also cover a null message, a null `cmd`, out-of-range and text bytes, and a null result.

The test ReadsAWellFormedCallWithItsTextUnchanged decodes three messages, but it does not treat them alike. The `import_overlay` call has its id, its name and its path compared. The `upload` call only has its bytes compared, and the `get_timer` call without arguments only has its empty object compared. The id decides which waiting call on the page gets the answer and the name decides which handler runs, so both matter as much as the payload.

The upload message shows the gap. For `{"id":4,"cmd":"upload","bytes":[0,1,255]}` the present lines check that there is no refusal and that the payload equals `Bytes{0, 1, 255}`. A decoder that left `name` empty for a call with bytes, or lost the id `4`, would still pass. With the new lines the same message must also give the id `4` and the name `upload`, so either mistake fails the test.

I could add the missing `EXPECT_EQ` lines to the existing test, but that keeps the shape that let them be forgotten. The refusals are already a table with one body of checks, so I give the well-formed calls the same form. Each row states the text, the id, the name and the payload, and one body compares them all. A row cannot quietly skip the name, and adding a call later costs only the row.

The payload needs a little care, because `Payload` is a variant of a JSON value and `Bytes`. I first assert that both sides hold the same alternative, and then compare that alternative by its own type. Comparing the variants directly would be shorter, but the JSON type converts implicitly to and from many types, and I prefer not to depend on how overload resolution and the test printer treat it inside a variant. The index assertion also stops the test before a `std::get` on the wrong alternative could throw.

The three existing messages stay as rows, with no check loosened. The path with a surrogate pair is now compared as the whole arguments object, which is slightly stricter than reading only `path`, since an extra key would also fail. The assertion that prints the refusal text when a call is wrongly refused stays, and it now covers all rows, including the two whose assertions print no reason today.

Three further rows cover things the old messages do not. One has a text id placed after the command and the arguments, because member order carries no meaning in JSON and the id must come back as the JSON text `"a-1"`, quotes included. One has nested arguments with a text, a null, a boolean and a fraction, so the generic values are shown to arrive intact.

The third row is the counterpart to the surrogate refusals. In `"/tmp/a\\ud800.zip"` the JSON holds an escaped backslash followed by the plain letters `ud800`, so the decoded path contains a real backslash and no surrogate at all. A check that merely searched the raw message for `\ud800` would refuse this valid path. The present lines contain no such call, while the new row expects it to be accepted with the path unchanged.

The refusal side has a different gap. The existing body compares the id and the error that `decode_page_message` returns, but what the page receives is the text that `page_reply_text` builds from them. I add a second body over the same rows, which builds that answer, reads it back strictly, and compares the id and the whole `reply` object. This suits the table well, because some expected texts contain a backslash, backquotes or quotes, and these have to survive the trip through a JSON string.

When a row has no id, the answer must carry null, so the comparison uses a JSON null there and the parsed id text otherwise. For a row whose id is the text `"a-1"`, the parsed answer must hold the string `a-1`. I compare parsed values rather than spelled-out answer texts, because the exact layout of an answer is already fixed by the direct comparisons in AnswersCarryTheIdTheyWereAskedWith, and repeating every escaped error by hand would only make the table harder to read.

Four new refusal rows cover shapes next to the existing ones. The message `null` is valid JSON but no object, just like the array. A `cmd` that is null is no more a command name than the number `7`. For `bytes`, `[0,-1]` tests the lower end of the range named in the error text, where the existing `[1,256]` tests the upper end, and `["1"]` tests an element that is not a number. I leave fractions such as `1.5` out, because the wording of the error does not settle whether they count.

On the answer side, I also pin the result of a command that returns nothing. `Reply::null()` is a successful reply whose JSON text is `null`, so for the id `8` the answer must be `{"id":8,"reply":{"ok":true,"value":null}}`. That keeps a null value apart from a null id, which the neighbouring line covers for a failed reply. All of these expectations follow from the documented message format and the existing checks, so I expect the decoder and the reply writer to meet them as they are, though running the suite has to confirm it.

@@ -19,12 +19,33 @@
 
 class Refused : public ::testing::TestWithParam<Refusal> {};
 
+struct WellFormed {
+  const char* text;
+  std::string id;
+  std::string name;
+  Payload payload;
+};
+
+void PrintTo(const WellFormed& w, std::ostream* os) { *os << w.text; }
+
+class Accepted : public ::testing::TestWithParam<WellFormed> {};
+
 TEST_P(Refused, WithTheReasonUnderTheIdWhenItCanBeRead) {
   const auto& c = GetParam();
   PageMessage m = decode_page_message(c.text);
   ASSERT_TRUE(m.refusal.has_value()) << c.text;
   EXPECT_EQ(*m.refusal, c.error) << c.text;
   EXPECT_EQ(m.id, c.id) << c.text;
+}
+
+// What the page reads: a failed answer under the same id, with the reason unchanged.
+TEST_P(Refused, ReachesThePageAsAFailedAnswer) {
+  const auto& c = GetParam();
+  PageMessage m = decode_page_message(c.text);
+  ASSERT_TRUE(m.refusal.has_value()) << c.text;
+  Json answer = halvo::rt::json::parse_strict(page_reply_text(m.id, Reply::error(*m.refusal)));
+  EXPECT_EQ(answer.at("id"), c.id ? halvo::rt::json::parse_strict(*c.id) : Json(nullptr)) << c.text;
+  EXPECT_EQ(answer.at("reply"), Json::object({{"ok", false}, {"value", c.error}})) << c.text;
 }
 
 const std::string LONE = ", which is no character; it is refused, not replaced";
@@ -62,35 +83,56 @@
         Refusal{R"({"id":14,"cmd":"a","cmd":"b"})", "14", "unreadable page call: duplicate field `cmd`"},
         // Well-formed JSON of the wrong shape.
         Refusal{R"([1,"get_timer"])", std::nullopt, "unreadable page call: the message is not a JSON object"},
+        Refusal{"null", std::nullopt, "unreadable page call: the message is not a JSON object"},
         Refusal{R"({"id":15,"args":{}})", "15", "unreadable page call: `cmd` must be the name of a command, as a text"},
         Refusal{R"({"id":16,"cmd":7})", "16", "unreadable page call: `cmd` must be the name of a command, as a text"},
+        Refusal{R"({"id":19,"cmd":null})", "19", "unreadable page call: `cmd` must be the name of a command, as a text"},
+        Refusal{R"({"id":20,"cmd":"x","bytes":[0,-1]})", "20",
+                "unreadable page call: `bytes` must be a list of numbers from 0 to 255"},
+        Refusal{R"({"id":21,"cmd":"x","bytes":["1"]})", "21",
+                "unreadable page call: `bytes` must be a list of numbers from 0 to 255"},
         Refusal{R"({"id":17,"cmd":"x","bytes":[1,256]})", "17",
                 "unreadable page call: `bytes` must be a list of numbers from 0 to 255"},
         Refusal{R"({"id":18,"cmd":"x","bytes":"AQI="})", "18",
                 "unreadable page call: `bytes` must be a list of numbers from 0 to 255"}));
 
-TEST(PageMessage, ReadsAWellFormedCallWithItsTextUnchanged) {
-  // A surrogate pair is one character, and stays that character.
-  PageMessage m = decode_page_message(R"({"id":3,"cmd":"import_overlay","args":{"path":"/tmp/\ud83d\ude00.zip"}})");
+TEST_P(Accepted, WithItsIdNameAndPayloadUnchanged) {
+  const auto& c = GetParam();
+  PageMessage m = decode_page_message(c.text);
   ASSERT_FALSE(m.refusal.has_value()) << *m.refusal;
-  EXPECT_EQ(m.id, "3");
-  EXPECT_EQ(m.name, "import_overlay");
-  EXPECT_EQ(std::get<Json>(m.payload).at("path").get<std::string>(), "/tmp/\xF0\x9F\x98\x80.zip");
+  EXPECT_EQ(m.id, c.id) << c.text;
+  EXPECT_EQ(m.name, c.name) << c.text;
+  ASSERT_EQ(m.payload.index(), c.payload.index()) << c.text;
+  if (const auto* bytes = std::get_if<Bytes>(&c.payload)) {
+    EXPECT_EQ(std::get<Bytes>(m.payload), *bytes) << c.text;
+  } else {
+    EXPECT_EQ(std::get<Json>(m.payload), std::get<Json>(c.payload)) << c.text;
+  }
+}
 
-  PageMessage bytes = decode_page_message(R"({"id":4,"cmd":"upload","bytes":[0,1,255]})");
-  ASSERT_FALSE(bytes.refusal.has_value());
-  EXPECT_EQ(std::get<Bytes>(bytes.payload), (Bytes{0, 1, 255}));
-
-  // No arguments at all is an empty object, as the page sends for a call without any.
-  PageMessage bare = decode_page_message(R"({"id":5,"cmd":"get_timer"})");
-  ASSERT_FALSE(bare.refusal.has_value());
-  EXPECT_EQ(std::get<Json>(bare.payload), Json::object());
-}
+INSTANTIATE_TEST_SUITE_P(
+    Table, Accepted,
+    ::testing::Values(
+        // A surrogate pair is one character, and stays that character.
+        WellFormed{R"({"id":3,"cmd":"import_overlay","args":{"path":"/tmp/\ud83d\ude00.zip"}})", "3", "import_overlay",
+                   Json::object({{"path", "/tmp/\xF0\x9F\x98\x80.zip"}})},
+        // An escaped backslash before "ud800" is a backslash, not a surrogate.
+        WellFormed{R"({"id":6,"cmd":"import_overlay","args":{"path":"/tmp/a\\ud800.zip"}})", "6", "import_overlay",
+                   Json::object({{"path", "/tmp/a\\ud800.zip"}})},
+        WellFormed{R"({"id":7,"cmd":"telemetry_track","args":{"event":"e","props":{"k":["ok",null,true,2.5]}}})", "7",
+                   "telemetry_track",
+                   Json::object({{"event", "e"}, {"props", Json::object({{"k", Json::array({"ok", nullptr, true, 2.5})}})}})},
+        WellFormed{R"({"id":4,"cmd":"upload","bytes":[0,1,255]})", "4", "upload", Bytes{0, 1, 255}},
+        // No arguments at all is an empty object, as the page sends for a call without any.
+        WellFormed{R"({"id":5,"cmd":"get_timer"})", "5", "get_timer", Json::object()},
+        // The id may be a text, and may come last.
+        WellFormed{R"({"cmd":"get_timer","args":{},"id":"a-1"})", R"("a-1")", "get_timer", Json::object()}));
 
 TEST(PageMessage, AnswersCarryTheIdTheyWereAskedWith) {
   EXPECT_EQ(page_reply_text("7", Reply::raw_json(R"({"running":false})")), R"({"id":7,"reply":{"ok":true,"value":{"running":false}}})");
   EXPECT_EQ(page_reply_text(R"("a-1")", Reply::error("No \"active\" session")),
             R"({"id":"a-1","reply":{"ok":false,"value":"No \"active\" session"}})");
+  EXPECT_EQ(page_reply_text("8", Reply::null()), R"({"id":8,"reply":{"ok":true,"value":null}})");
   EXPECT_EQ(page_reply_text(std::nullopt, Reply::error("x")), R"({"id":null,"reply":{"ok":false,"value":"x"}})");
   // The answer is JSON the page can read back, whatever the error text holds.
   auto back = halvo::rt::json::parse_strict(page_reply_text("1", Reply::error("line\nbreak \x01")));
